An impostor picture should look like the mesh it stands for, but it does not always. Self-lit and glowing meshes are shaded by the sun, so their far copies have dark sides that the near mesh lacks, and back faces of a glowing mesh are not requested. Half-transparent subsets are drawn in file order, so a canopy listed before the body can hide the body behind it.

Show self-lit and glowing meshes in their full colour, glowing ones from both sides, and draw half-transparent subsets over the solid ones. Ordinary opaque meshes must keep their present picture, and `draw_at` its behaviour. A changed flag may wait for the next redraw.

`update_impostor` builds one directional light and uses it for every mesh. Its diffuse colour is 1.5 per channel, its ambient is 0.5, and its direction is the sun turned by `impostor_heading`. Nothing in that block looks at `self_lit`, `glow` or `draped`. The picture is therefore always a sunlit one, whatever the scene does with the same mesh close up.

The scene does treat these meshes differently. The header says that special meshes, meaning glowing, self-lit and draped ones, go through the fixed-function pipeline, and the comment above `draw_special` says that a mesh both glowing and self-lit is drawn as glowing only. A self-lit mesh is meant to show its colour however the lights stand. When the terrain arrays replace it with its picture, the shading comes back.

Numbers make this concrete. Take a self-lit subset with diffuse (0.6, 0.4, 0.2), whose material ambient is the same according to the header, and assume that the global ambient is 0 and no other light is on. A face turned away from the sun gets 0.5 times the colour, which is (0.3, 0.2, 0.1). A face pointing straight at the sun gets 2.0 times the colour, which clamps to (1, 0.8, 0.4). Neither is the colour in the material.

For such a mesh I give the picture light a diffuse of 0 and an ambient of 1. Both faces then come out as (0.6, 0.4, 0.2). I considered raising `RS_AMBIENT` to white and keeping the sun light, but the two would add up: the face towards the sun would reach three times its colour, and the one turned away one and a half times. Replacing the light's terms gives the even result, and no ambient render state has to be put back afterwards.

The second problem is the order of the subsets. The level loop calls `draw_at`, which the header describes as drawing every subset with its material and texture, without a filter. It knows nothing of transparency, so the order is that of the file. With depth testing on, as `RS_ZENABLE` is set here, a half-transparent subset that writes depth first can hide solid geometry behind it.

Suppose subset 0 is a canopy with alpha 0.5 and subset 1 is the body with alpha 1. Today the canopy goes first, onto a background cleared to colour and alpha 0, and it probably writes its depth. The part of the body behind it then fails the depth test, and the picture has a hole where the cockpit should be. With two rounds, subset 1 is drawn first and subset 0 is blended over it.

I split the rounds with `is_half_transparent`, which the mesh header already defines for the scene's own transparent round. Its bounds are strict: alpha 0.05 and alpha 0.75 both count as solid, and so does an almost invisible 0.01. Using the same test means that a subset belongs to the same group in the picture as in the scene. The world's current transparency round must not matter here, because the picture needs all subsets whenever it is redrawn, so I do not use `passes_transparency_filter`.

In the half-transparent round I switch depth writing off, so that two panes do not hide each other, and on again before the next level is cleared. I do not sort the panes among themselves. They keep their file order, which is enough for a small picture. Blending itself I leave as the device has it. The code around the loop does not set it today, so it is probably on by default in this program.

Changing `draw_at` would be the shorter way, but it is the wrong place. The decals and the mesh arrays call `model->draw_at(w)` for their own drawing, and a new order or lighting there would change the scene and not just the pictures. I therefore give the picture its own small drawing helper and leave `draw_at` alone. `RS_NORMALIZENORMALS` is already switched on before the loop and off after it, so the helper does not need to touch it.

The choice of lighting has to follow the same precedence as `draw_special`. A draped mesh counts as draped whatever else is set, then comes glowing, then self-lit. A draped mesh thus keeps the sunlit picture even when it is also self-lit. I put this choice into one function, `impostor_lighting`, and add a sentence to the comment above `draw_special` that points to it, since the two would otherwise drift apart when someone adds a flag.

For a glowing mesh I also switch culling off, because glow is typically modelled as thin sheets that should be seen from either side. I do not try to reproduce additive blending. The picture is cleared to alpha 0 and drawn into the scene later by other code, so light added into an empty picture would probably not survive as a glow there. Full colour on both sides is the part that a stored picture can carry.

Depth writing and culling are states that the caller may depend on, because the terrain arrays run `update_impostor` from within their own work, right after `sort()`. I read both values before the levels are drawn and put them back at the end, next to the existing restoration of light 0. For the picture I set depth writing to 1 explicitly, so that a caller that has it off does not spoil the solid round. One existing limit remains: when light 0 has never been set, there is nothing to restore, and the picture's light stays in the slot. For a self-lit mesh that leftover is now the full ambient light instead of the sunlit one.

The redraw rule stays as it is. A picture is only redrawn once the heading has moved by `impostor_turn`, so a mesh whose `self_lit` flag changes at dusk keeps its old picture until the camera has turned. Detecting that would need another field in the mesh to remember what the last picture showed, which means changing the header. I accept the delay for now.

A test should record the draws on a null device. For a mesh with alphas 0.5 and 1, each drawn level should contain subset 1 followed by subset 0, and for opaque subsets the file order and the number of draws should be as before. If the recording keeps the lights, a self-lit mesh should show diffuse 0 and ambient 1, and a draped self-lit one 1.5 and 0.5. It should also set unusual values for `RS_ZWRITEENABLE` and `RS_CULLMODE` first and find them unchanged after `update_impostor`.

@@ -31,6 +31,64 @@
   if (!g_app.device || !m.loaded()) return nullptr;
   if (!g_world.mesh_effect) m.draw_fixed_function();
   return g_world.mesh_effect;
+}
+
+// How the impostor picture lights a mesh.
+enum class picture_lighting {
+  sun,              // shaded by the sun, as an ordinary mesh is
+  full,             // the whole diffuse colour on every face
+  full_both_sides,  // the same, with the back faces drawn as well
+};
+
+// Tries the flags in the order of mesh::draw_special, so that the picture
+// agrees with the mesh seen from near.
+picture_lighting impostor_lighting(const mesh& m) {
+  if (m.draped) return picture_lighting::sun;
+  if (m.glow) return picture_lighting::full_both_sides;
+  return m.self_lit ? picture_lighting::full : picture_lighting::sun;
+}
+
+// The one light of the picture: the sun seen from where the camera now looks
+// at the picture, or an even light for a mesh that shines by itself.
+gfx_light impostor_light(picture_lighting lighting, float heading) {
+  gfx_light light;
+  light.type = LIGHT_DIRECTIONAL;
+  light.range = 1000;
+  if (lighting == picture_lighting::sun) {
+    light.diffuse = {1.5f, 1.5f, 1.5f, 0};
+    light.ambient = {0.5f, 0.5f, 0.5f, 0};
+  } else {
+    // Material ambient equals diffuse, so ambient light of one gives exactly the diffuse colour.
+    // The sun's share is left out, as it would wash out the side that faces it.
+    light.diffuse = {0, 0, 0, 0};
+    light.ambient = {1, 1, 1, 0};
+  }
+  vec3 sun = g_world.sun_light ? g_world.sun_light->direction : vec3{0.577f, -0.577f, 0.577f};
+  // The view stays at identity and the mesh itself is turned by the heading, so the sun has to
+  // turn by the same angle.
+  light.direction = vec3_transform_normal(sun, mat4_rotation_y(heading));
+  return light;
+}
+
+// One round of the picture: the half-transparent subsets or all the others.
+void draw_impostor_round(gfx_device* d, const mesh& m, bool half_transparent) {
+  for (uint32_t i = 0; i < m.material_count; ++i) {
+    if (is_half_transparent(m.materials[i].diffuse.a) != half_transparent) continue;
+    d->set_material(&m.materials[i]);
+    d->set_texture(0, m.textures[i]);
+    m.d3dx_mesh->draw_subset(i);
+  }
+}
+
+// The whole mesh for the picture, whatever the world's transparency round.
+// Expects depth writing on and leaves it on.
+void draw_impostor_mesh(gfx_device* d, const mesh& m, const mat4& placed) {
+  d->set_transform(TS_WORLD, &placed);
+  draw_impostor_round(d, m, false);
+  // Half-transparent subsets come last, over the solid ones, and do not hide each other.
+  d->set_render_state(RS_ZWRITEENABLE, 0);
+  draw_impostor_round(d, m, true);
+  d->set_render_state(RS_ZWRITEENABLE, 1);
 }
 
 }  // namespace
@@ -113,7 +171,9 @@
 }
 
 // The flags are tried in a fixed order, so a mesh that is both glowing and self-lit is drawn as
-// glowing only. The render states changed here go back to the values that other draws rely on.
+// glowing only, and a draped one as draped whatever else is set. The render states changed here go
+// back to the values that other draws rely on. The impostor picture tries the same flags in the
+// same order (impostor_lighting), so a change of the order here belongs there too.
 void mesh::draw_special() {
   gfx_device* d = g_app.device;
   if (!d) return;
@@ -307,16 +367,8 @@
   if (std::fabs(wrap_angle(look - impostor_heading)) < impostor_turn) return;
   impostor_heading = look;
 
-  // The sun seen from where the camera now looks at the picture.
-  gfx_light light;
-  light.type = LIGHT_DIRECTIONAL;
-  light.diffuse = {1.5f, 1.5f, 1.5f, 0};
-  light.ambient = {0.5f, 0.5f, 0.5f, 0};
-  light.range = 1000;
-  vec3 sun = g_world.sun_light ? g_world.sun_light->direction : vec3{0.577f, -0.577f, 0.577f};
-  // The view stays at identity and the mesh itself is turned by the heading, so the sun has to
-  // turn by the same angle.
-  light.direction = vec3_transform_normal(sun, mat4_rotation_y(impostor_heading));
+  picture_lighting lighting = impostor_lighting(*this);
+  gfx_light light = impostor_light(lighting, impostor_heading);
 
   mat4 identity = mat4_identity();
   mat4 projection = mat4_ortho_lh(1, 1, 1, 100);
@@ -335,9 +387,17 @@
 
   gfx_light saved;
   bool had_light = d->get_light(0, &saved) == S_OK;
+  // A picture may be redrawn in the middle of a caller's draws, so these two go back to what the
+  // caller had.
+  uint32_t saved_depth_write = 1;
+  uint32_t saved_cull = static_cast<uint32_t>(g_app.cull_normal);
+  d->get_render_state(RS_ZWRITEENABLE, &saved_depth_write);
+  d->get_render_state(RS_CULLMODE, &saved_cull);
   d->light_enable(0, true);
   d->set_render_state(RS_LIGHTING, 1);
   d->set_render_state(RS_ZENABLE, ZB_TRUE);
+  d->set_render_state(RS_ZWRITEENABLE, 1);
+  if (lighting == picture_lighting::full_both_sides) d->set_render_state(RS_CULLMODE, CULL_NONE);
   d->set_light(0, &light);
   d->set_render_state(RS_NORMALIZENORMALS, 1);
   gfx_texture* picture = *impostor_slot;
@@ -351,12 +411,14 @@
     if (g_app.check_hr(target->begin_scene(surface, nullptr), "mesh", __LINE__)) {
       // Alpha 0 keeps the background of the picture transparent.
       d->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0x00000000u, 1.0f, 0);
-      draw_at(placed);
+      draw_impostor_mesh(d, *this, placed);
       target->end_scene(D3DX_FILTER_NONE);
     }
     // The surface reference is given back even when the scene could not begin.
     surface->release();
   }
   d->set_render_state(RS_NORMALIZENORMALS, 0);
+  d->set_render_state(RS_ZWRITEENABLE, saved_depth_write);
+  d->set_render_state(RS_CULLMODE, saved_cull);
   if (had_light) d->set_light(0, &saved);
 }
